The encoder tests trust the independent reader, but its PNG side is only tried on files that encode_png itself wrote, or on damaged copies of them. A misread row filter, or an image layout the encoder does not produce, could therefore go unnoticed.

Please check the reader on input that does not come from our encoder: all five PNG row filters, mixed deflate blocks, a match that reaches back into an earlier block, and the longest match. It should also be shown to refuse truncated input, malformed deflate blocks, unsupported image formats and pixel data of the wrong size.

The comment at the top of the file explains why these tests can be trusted: the reader is checked against streams made by zlib itself, so a round trip cannot pass on a shared misreading of deflate. That argument covers deflate only. It says nothing about the PNG layer above it, where rows are unfiltered and the IHDR fields are interpreted.

In rejects_damaged_files, the good file comes from encode_png and is then damaged in several ways. Such a test shows that the reader notices corruption. It does not show that the reader understands PNG features the encoder leaves unused. The encoder probably does not use every filter type for an image this small, and I cannot tell from the test which ones it does use.

The reader's header promises more than that. It says decode_png inflates and unfilters the image, throws png_format_error on any fault, and handles only 8-bit RGB or RGBA without interlacing. For zlib_decompress it promises every deflate block type, and an error for a malformed stream. Those statements are enough to base new expectations on without depending on how the reader is written.

I could reach more of the reader by giving encode_png a filter option, but that would change the program for the sake of a test. It would also bring back the shared mistake: if encoder and reader had the same wrong idea of the Paeth predictor, the round trip would still pass. Scanlines worked out by hand avoid both problems, so the filtered bytes stand in the test as literals.

The image file around those scanlines does not need to be literal. A few small helpers can build the chunks, using crc32 for the chunk CRC and zlib_compress for the IDAT body. Both functions have tests of their own in this file, and neither knows anything about row filters. The rows are therefore independent of encode_png, and the cases stay short enough to check by eye.

For the filters I use one 3x2 RGB image, written five times with a different filter each time, and I expect the same pixels from all five. Both rows use the filter under test. The first row then also pins down that the missing row above counts as zero, and the first pixel of each row pins down the same rule for the missing left neighbour.

The sample values are chosen so that typical mistakes show. With Average, the second row has a sample whose left neighbour is 255 and whose upper neighbour is 5. Their sum is 260, half of that is 130, and the stored byte 216 gives 346, which is 90 modulo 256. A reader that kept the sum in eight bits would halve 4 instead and return 218.

For Paeth, the second row makes the predictor choose left, up and upper left at least once each. The last sample has left 80, up 50 and upper left 60. The estimate is 70, which is 10 away from both left and upper left, and the rule prefers left. The stored byte 50 then gives 130, whereas a reader that broke the tie the other way would return 110. Today no hand-worked row checks that tie; with the new case the wrong answer fails the comparison.

RGB alone does not show that the left neighbour is taken a whole pixel back when a pixel has four bytes. A 2x2 RGBA image covers that, with Sub on the first row and Paeth on the second, so it also changes filter between rows. Its last alpha sample has left 0, up 128 and upper left 255, which makes the estimate -127, so a predictor computed in unsigned bytes has a chance to go wrong there.

On the deflate side I want a few streams built from the format itself. One has two stored blocks. One has a stored block holding abc, followed by a fixed-Huffman block that contains only a match of length 3 at distance 3, so the output abcabc depends on the window surviving the block boundary. The third is a single letter followed by a match of length 258 at distance 1, which gives 259 equal bytes from an overlapping copy.

Malformed blocks need similar care, because a wrong Adler-32 could hide a missing check. In the stored block whose length and complement disagree, the data byte and trailer are otherwise right, so only the complement is at fault. For the match that starts before the output, the trailer 0x024A00C3 is the Adler-32 of the bytes a, 0, a, 0. A reader that took the missing byte as zero would therefore find a matching checksum, and the test would catch it.

Truncation is simple to cover completely. The good zlib stream has 27 bytes, and no shorter prefix of it is a whole stream, so lengths 0 to 26 must all throw. The same holds for the PNG file, since every proper prefix lacks at least part of the IEND chunk. Looping over all lengths costs little with inputs this small and reaches cuts inside lengths, types and checksums alike.

The remaining cases have correct chunks but an image the reader must refuse: 16-bit samples, greyscale, palette and interlaced images, filter type 5, and pixel data that is too short or too long. The interlaced case is a 1x1 image, whose scanline is the same with or without interlacing, so the IHDR field is the only reason to refuse it. I first assert that the plain 1x1 file decodes, because otherwise a mistake in the helpers would make every refusal pass for the wrong reason.

Two comments need attention. The comment at the top of the file should say that the reader is now also checked on input assembled here. The comment in rejects_damaged_streams refers to the previous test, which stops being true once another test stands in between, so it should name reads_streams_made_by_zlib instead. The existing checks keep their inputs and expectations.

@@ -1,5 +1,7 @@
 // The PNG encoder, read back by an independent reader. The reader is first checked against
 // streams made by zlib itself, so a round trip cannot pass on a shared misreading of deflate.
+// It is also checked against deflate blocks and filtered scanlines worked out by hand, so it does
+// not depend on which of PNG's features the encoder happens to use.
 #include "tools/png/png_writer.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +18,47 @@
 
 // Copies the characters as bytes, without a terminating zero.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Appends a number in big-endian order, as PNG stores it.
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// One PNG chunk: body length, type, body, and the CRC over type and body.
+std::vector<std::uint8_t> png_chunk(const std::string& type,
+                                    const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> out;
+  append_be32(out, static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), body.begin(), body.end());
+  append_be32(out, crc32(out.data() + 4, out.size() - 4));
+  return out;
+}
+
+std::vector<std::uint8_t> ihdr_body(std::uint32_t width, std::uint32_t height,
+                                    std::uint8_t bit_depth, std::uint8_t colour_type,
+                                    std::uint8_t interlace) {
+  std::vector<std::uint8_t> out;
+  append_be32(out, width);
+  append_be32(out, height);
+  // The two zeros are the compression and filter methods; PNG defines no others.
+  out.insert(out.end(), {bit_depth, colour_type, 0, 0, interlace});
+  return out;
+}
+
+// A PNG file made without encode_png. `rows` holds the scanlines, each led by its filter byte.
+std::vector<std::uint8_t> assemble_png(const std::vector<std::uint8_t>& ihdr,
+                                       const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const std::vector<std::uint8_t> idat = zlib_compress(rows.data(), rows.size());
+  for (const auto& chunk :
+       {png_chunk("IHDR", ihdr), png_chunk("IDAT", idat), png_chunk("IEND", {})}) {
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  }
+  return file;
+}
 
 // 400 letters with skewed frequencies, the same generator that made the zlib stream below.
 std::vector<std::uint8_t> skewed_letters() {
@@ -105,9 +148,34 @@
   }
 }
 
+// Streams worked out by hand from the deflate format.
+TEST(zlib_reader, reads_streams_assembled_by_hand) {
+  struct {
+    const char* what;
+    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> expected;
+  } const cases[] = {
+      {"two stored blocks",
+       {0x78, 0x01, 0x00, 0x02, 0x00, 0xfd, 0xff, 'a', 'b', 0x01, 0x01, 0x00, 0xfe, 0xff, 'c',
+        0x02, 0x4d, 0x01, 0x27},
+       bytes_of("abc")},
+      // The second block is only a match of length 3 at distance 3, into the first block.
+      {"fixed Huffman match into a stored block",
+       {0x78, 0x01, 0x00, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c', 0x03, 0x22, 0x00, 0x08, 0x0c,
+        0x02, 0x4d},
+       bytes_of("abcabc")},
+      {"one letter, then length 258 at distance 1",
+       {0x78, 0x01, 0x4b, 0x1c, 0x05, 0x00, 0xd9, 0xa8, 0x62, 0x24},
+       std::vector<std::uint8_t>(259, 'a')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zlib_decompress(c.stream.data(), c.stream.size(), 1 << 20), c.expected) << c.what;
+  }
+}
+
 TEST(zlib_reader, rejects_damaged_streams) {
-  // This is the fixed-Huffman stream from the previous test. Its output is the 27 bytes of "fixed
-  // Huffman: abcabcabcabc".
+  // This is the fixed-Huffman stream from reads_streams_made_by_zlib. Its output is the 27 bytes
+  // of "fixed Huffman: abcabcabcabc".
   const std::vector<std::uint8_t> good = {0x78, 0x9c, 0x4b, 0xcb, 0xac, 0x48, 0x4d, 0x51, 0xf0,
                                           0x28, 0x4d, 0x4b, 0xcb, 0x4d, 0xcc, 0xb3, 0x52, 0x48,
                                           0x4c, 0x4a, 0x86, 0x23, 0x00, 0x8a, 0x9c, 0x09, 0xe8};
@@ -126,6 +194,11 @@
     stream[c.at] = c.value;
     EXPECT_THROW(zlib_decompress(stream.data(), stream.size(), 1 << 20), png_format_error)
         << c.what;
+  }
+  // No proper prefix is a whole stream, wherever the cut falls.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_THROW(zlib_decompress(good.data(), size, 1 << 20), png_format_error)
+        << "cut to " << size << " bytes";
   }
   std::vector<std::uint8_t> trailing = good;
   // Inserting a zero just before the trailer leaves a whole byte after the final block, while the
@@ -134,6 +207,24 @@
   EXPECT_THROW(zlib_decompress(trailing.data(), trailing.size(), 1 << 20), png_format_error);
   // The 27-byte output passes the 10-byte cap, so put throws partway through.
   EXPECT_THROW(zlib_decompress(good.data(), good.size(), 10), png_format_error) << "over limit";
+}
+
+TEST(zlib_reader, rejects_malformed_blocks) {
+  struct {
+    const char* what;
+    std::vector<std::uint8_t> stream;
+  } const cases[] = {
+      // The complement of length 1 is fe ff; the data and the Adler-32 are right.
+      {"stored length and complement disagree",
+       {0x78, 0x01, 0x01, 0x01, 0x00, 0xfe, 0xfe, 'a', 0x00, 0x62, 0x00, 0x62}},
+      // The Adler-32 is that of a, 0, a, 0, so taking the missing byte as zero does not pass.
+      {"distance 2 after a single byte",
+       {0x78, 0x01, 0x4b, 0x04, 0x42, 0x00, 0x02, 0x4a, 0x00, 0xc3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(zlib_decompress(c.stream.data(), c.stream.size(), 1 << 20), png_format_error)
+        << c.what;
+  }
 }
 
 TEST(zlib_compress, round_trips) {
@@ -236,6 +327,50 @@
   EXPECT_THROW(encode_png(pixel, 0x80000000u, 1, png_color::rgb), std::invalid_argument);
 }
 
+// The scanlines are filtered by hand, so a misread filter cannot be hidden by the encoder.
+TEST(png_reader, undoes_every_filter) {
+  // The second row makes Paeth pick left, up and upper left, and ends on a tie between left and
+  // upper left. Its Average sums include odd ones and ones above 255.
+  const std::vector<std::uint8_t> rgb = {10,  20, 30, 40, 50,  60, 250, 5,  50,
+                                         200, 25, 10, 45, 255, 80, 12,  90, 130};
+  const std::vector<std::uint8_t> rgba = {1, 2, 3, 255, 11,  22,  33,  128,
+                                          5, 6, 7, 0,   100, 110, 120, 64};
+  struct {
+    const char* what;
+    std::uint32_t width;
+    std::uint8_t colour_type;
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> pixels;
+  } const cases[] = {
+      {"none", 3, 2,
+       {0, 10,  20, 30, 40, 50,  60, 250, 5,  50,
+        0, 200, 25, 10, 45, 255, 80, 12,  90, 130}, rgb},
+      {"sub", 3, 2,
+       {1, 10,  20, 30, 30,  30,  30, 210, 211, 246,
+        1, 200, 25, 10, 101, 230, 70, 223, 91,  50}, rgb},
+      {"up", 3, 2,
+       {2, 10,  20, 30,  40, 50,  60, 250, 5,  50,
+        2, 190, 5,  236, 5,  205, 20, 18,  85, 80}, rgb},
+      {"average", 3, 2,
+       {3, 10,  20, 30,  35,  40,  45, 230, 236, 20,
+        3, 195, 15, 251, 181, 218, 45, 121, 216, 65}, rgb},
+      {"paeth", 3, 2,
+       {4, 10,  20, 30,  30,  30,  30, 210, 211, 246,
+        4, 190, 5,  236, 101, 205, 50, 18,  91,  50}, rgb},
+      {"RGBA, sub then paeth", 2, 6,
+       {1, 1, 2, 3, 255, 10, 20, 30, 129,
+        4, 4, 4, 4, 1,   89, 88, 87, 64}, rgba},
+  };
+  for (const auto& c : cases) {
+    const decoded_png png =
+        decode_png(assemble_png(ihdr_body(c.width, 2, 8, c.colour_type, 0), c.rows));
+    EXPECT_EQ(png.width, c.width) << c.what;
+    EXPECT_EQ(png.height, 2u) << c.what;
+    EXPECT_EQ(png.colour_type, c.colour_type) << c.what;
+    EXPECT_EQ(png.pixels, c.pixels) << c.what;
+  }
+}
+
 TEST(png_reader, rejects_damaged_files) {
   const std::vector<std::uint8_t> pixels = gradient(5, 5, 4);
   const std::vector<std::uint8_t> good = encode_png(pixels.data(), 5, 5, png_color::rgba);
@@ -254,6 +389,12 @@
       {"no IEND", [](std::vector<std::uint8_t>& f) { f.resize(f.size() - 12); }},
       {"bytes after IEND", [](std::vector<std::uint8_t>& f) { f.push_back(0); }},
   };
+  // Every proper prefix lacks at least part of IEND.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(size);
+    EXPECT_THROW(decode_png(cut), png_format_error) << "cut to " << size << " bytes";
+  }
   // The CRC cases fail at the chunk check, before the changed value is ever used.
   for (const auto& c : cases) {
     std::vector<std::uint8_t> file = good;
@@ -261,5 +402,30 @@
     EXPECT_THROW(decode_png(file), png_format_error) << c.what;
   }
 }
+
+// The chunks and their CRCs are right here; only the image they describe is at fault.
+TEST(png_reader, rejects_images_it_cannot_read) {
+  const std::vector<std::uint8_t> ihdr = ihdr_body(1, 1, 8, 2, 0);
+  const std::vector<std::uint8_t> row = {0, 1, 2, 3};
+  // The plain 1x1 RGB file is sound, so each case below fails for its own reason.
+  ASSERT_NO_THROW(decode_png(assemble_png(ihdr, row)));
+  struct {
+    const char* what;
+    std::vector<std::uint8_t> ihdr;
+    std::vector<std::uint8_t> rows;
+  } const cases[] = {
+      {"16 bits a sample", ihdr_body(1, 1, 16, 2, 0), {0, 0, 1, 0, 2, 0, 3}},
+      {"greyscale", ihdr_body(1, 1, 8, 0, 0), {0, 1}},
+      {"palette", ihdr_body(1, 1, 8, 3, 0), {0, 0}},
+      {"interlaced", ihdr_body(1, 1, 8, 2, 1), row},
+      {"filter type 5", ihdr, {5, 1, 2, 3}},
+      {"pixel data one byte short", ihdr, {0, 1, 2}},
+      {"pixel data one byte over", ihdr, {0, 1, 2, 3, 4}},
+      {"second row missing", ihdr_body(1, 2, 8, 2, 0), row},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(decode_png(assemble_png(c.ihdr, c.rows)), png_format_error) << c.what;
+  }
+}
 }  // namespace
 }  // namespace webview::detail
